On a narrow zoom window the polar chart can lose its angle scale. Spokes appear at multiples of the grid setting, and a window that holds fewer than two of them shows a single labelled spoke or none, so nobody can read an angle off the curve. When that happens, the chart should space its spokes more finely, down to a tenth of a degree, so that at least two fall inside the window wherever that spacing allows it. Fractional angles need labels that show the fraction. Windows that already hold two or more grid multiples should look as they do today.

The spokes are the polar chart's angle scale. `DrawSpokes` takes `zoomGrid`, or 10 when the setting is not positive, and walks over its whole-degree multiples, skipping those outside `ZoomMinimum()` to `ZoomMaximum()`. It never checks how many multiples remain. `Direction` spreads any window over the full half disc, so a narrow window is drawn just as large as a wide one, but with few or no angles marked on it.

Two inputs show the gap. With `zoomOffset` 15, `zoomRange` 8 and grid 10, the window is 11 to 19; `first` and `last` are both 10, which is below the window, so no spoke is drawn. With offset 0, range 1 and grid 10, the window is -0.5 to 0.5 and only the spoke at 0 appears. One labelled direction gives a position but no spacing, so I treat one spoke as the same failure as none, and set the threshold at two.

I keep the configured grid whenever it puts at least two spokes in the window. Otherwise I try a fixed series of round steps from coarse to fine: 30, 10, 5, 2, 1, 0.5, 0.2 and 0.1 degrees. I consider only steps smaller than the grid and take the first that gives two spokes. Dividing the range by a desired number of spokes would also work, but it leads to awkward angles or needs its own rounding, and it would override a grid setting that works. Starting the series at 30 matters for coarse grids: with a window of 15 to 75 and grid 90, the result is spokes at 30 and 60, not a jump straight to a dense step.

The present loop counts in whole degrees, so it cannot express half a degree. I count in integer tenths, which keeps the loop exact and avoids accumulating a floating-point step. The first and last candidates come from floor and ceil, so they enclose the window, and a comparison against the limits decides what is drawn. For whole-degree grids this selects the same multiples in the same ascending order as truncation followed by the skip does today.

The window limits are floats, and that matters at the ends. With offset 10 and range 0.8, the upper limit is the float nearest 10.4, which is slightly below 10.4. A double 10.4 would compare as outside, and the end spoke would disappear. Computing the angle as `t / 10.0f` gives that same float, so the spoke stays. Other offsets can still round a limit past a tenth, and then that end spoke is skipped; I accept that instead of adding a tolerance.

For the window 11 to 19, a step of 5 finds only 15, so the step becomes 2 and the chart gets spokes at 12, 14, 16 and 18. For -0.5 to 0.5, the steps 5, 2 and 1 find only 0, so 0.5 is chosen and the labels read -0.5°, 0.0° and 0.5°. When the step is not a whole number of degrees, all the labels get one decimal, so the row reads consistently; whole-degree steps keep the integer text. The degree sign, alignment, font and label group stay as they are.

Some windows are too narrow even for tenths, and a range of 0 is the extreme case. If no step gives two spokes, I return the configured grid, so such a chart draws what it draws now. The choice is local to the drawing: `ChartSettings` arrives as a const reference and the user's grid value is not changed.

A test should pin down the spoke labels for both narrow windows, and the 30 and 60 spokes for the coarse grid. It should also check that the default window of 180 degrees with grid 10 still gives 19 spokes from -90 to 90 with integer labels. A window with range 0 is worth a case too, to confirm that the search ends with the configured grid.

@@ -4,7 +4,8 @@
  * centre. HalfDiscOf sizes the disc from the chart geometry. RenderPolarChart draws the base line
  * and the angle spokes, then the level arcs when the amplitude scale is usable, then the
  * field-of-view limits, the curve through TraceCurve and the two titles. Direction and OnCircle
- * turn an angle into a rim point for spokes, limits and curve alike.
+ * turn an angle into a rim point for spokes, limits and curve alike. SpokeStep spaces the spokes by
+ * the grid setting, or more finely when the zoom window is too narrow for it.
  */
 #include "views/polar/PolarChart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -29,25 +31,49 @@
     return {Pixel(disc.centre.x() + radius * std::sin(phi)), Pixel(disc.centre.y() - radius * std::cos(phi))};
 }
 
-// Spokes fall on multiples of the grid step, or every 10 degrees when the setting is not positive.
-// Because trunc rounds toward zero, a multiple can fall outside the window and is skipped.
-// Example: window 15 to 75 with step 20 gives first 0 and last 60; 0 is skipped and 20, 40 and 60
-// are drawn.
-void DrawSpokes(DisplayList& list, const ChartSettings& s, const HalfDisc& disc) {
-    const int grid = s.zoomGrid > 0 ? s.zoomGrid : 10;
+// Spoke steps for windows too narrow for the grid setting, in tenths of a degree.
+constexpr int kFinerSteps[] = {300, 100, 50, 20, 10, 5, 2, 1};
+
+// The multiples of step inside the zoom window, ascending; step and result in tenths of a degree.
+// Floor and ceil can put the outer candidates outside the window, and those are skipped. The angle
+// is a float like the window's limits, so that a spoke on a limit compares equal to it.
+// Example: window 15 to 75 with step 200 tries 0 to 800 and returns 200, 400 and 600.
+std::vector<int> SpokesInWindow(int step, const ChartSettings& s) {
     const float zmin = s.ZoomMinimum();
     const float zmax = s.ZoomMaximum();
-    const int first = static_cast<int>(std::trunc(zmin / grid)) * grid;
-    const int last = static_cast<int>(std::trunc(zmax / grid)) * grid;
-    for (int t = first; t <= last; t += grid) {
-        if (t < zmin || t > zmax) continue;
-        const double phi = Direction(t, s);
+    const int first = static_cast<int>(std::floor(zmin * 10.0 / step)) * step;
+    const int last = static_cast<int>(std::ceil(zmax * 10.0 / step)) * step;
+    std::vector<int> inside;
+    for (int t = first; t <= last; t += step) {
+        const float angle = t / 10.0f;
+        if (angle >= zmin && angle <= zmax) inside.push_back(t);
+    }
+    return inside;
+}
+
+// The grid setting, or 10 degrees when it is not positive, in tenths of a degree. When fewer than
+// two spokes would fall inside the window, the first finer step that gives two, if there is one.
+int SpokeStep(const ChartSettings& s) {
+    const int grid = (s.zoomGrid > 0 ? s.zoomGrid : 10) * 10;
+    if (SpokesInWindow(grid, s).size() >= 2) return grid;
+    for (const int step : kFinerSteps) {
+        if (step < grid && SpokesInWindow(step, s).size() >= 2) return step;
+    }
+    return grid;
+}
+
+void DrawSpokes(DisplayList& list, const ChartSettings& s, const HalfDisc& disc) {
+    const int step = SpokeStep(s);
+    for (const int t : SpokesInWindow(step, s)) {
+        const double phi = Direction(t / 10.0f, s);
         const QPoint rim = OnCircle(disc, disc.radius, phi);
         list.Line(disc.centre, rim, PenRole::Grid);
         // Labels on the left of the disc stand to the left of their point, and so on.
         const HAlign h = phi < 0.001 ? HAlign::Right : phi > 0.001 ? HAlign::Left : HAlign::Center;
         // The label carries a degree sign and sits with its bottom on the spoke's rim point.
-        list.Text(rim, QString::number(t) + QChar(0x00B0), h, VAlign::Bottom, FontRole::Axis, LabelGroup::Angle);
+        // Steps of a fraction of a degree give every label one decimal.
+        const QString label = step % 10 == 0 ? QString::number(t / 10) : QString::number(t / 10.0, 'f', 1);
+        list.Text(rim, label + QChar(0x00B0), h, VAlign::Bottom, FontRole::Axis, LabelGroup::Angle);
     }
 }
 
